Extend the tests of the other-furniture line dialog to cover a user who changes their mind. Today the test that replaces a line's product cancels the carcass colour and closes without saving, so it does not show what a later save asks for or writes. We want to see that a choice cancelled during a save is asked for again, that choices the new product also allows survive while the others are asked for again, and that changing only the quantity of a saved line updates that line and its prices without adding another. Mistakes here would put wrong colours or amounts into a quote.

The test that replaces a product works on the EB-3003 line of the demo quote. It reads five stored fields of that line, opens the line dialog, lets the save open the carcass colour dialog, cancels that dialog, and finally compares the five fields with what they were before. This proves that an abandoned dialog writes nothing. It says little about what happens when the user carries on, which is the more common case.

Three behaviours are worth pinning down. The first is a choice cancelled in the middle of a save: the next save must ask for the same thing and must not move on to the following one. The second is a replaced product when some of the earlier choices are still valid for it. The third is a saved line opened again only to correct its quantity.

The program is explicit about the first two. Each choice dialog's Ask gives no answer when it is cancelled, and KeepAllowedChoices is documented to keep colours and the handle only where the new product allows them, with the others becoming "0" and being asked for at saving. I assume that the line dialog goes through that function after a search, which is probably its only purpose. The new checks would expose it if the dialog did not.

For the cancelled steps I choose the desk found by "ÍRÓASZTAL 14", because it needs all four answers: quantity, carcass, front and handle. Every step is cancelled once and then answered. The order of the expected windows is the main check: Quantity must come twice before the first Carcass, Carcass twice before the first Front, and so on. If a cancelled dialog were treated as answered, the next window would have the wrong class and the driver would report it.

The labels add a second check inside the dialog. After each cancelled colour or handle its label must still be empty, and after the answer it must have text. For the quantity I look at the gross total, which has to stay empty while there is no quantity. Just before the last click the number of lines must equal the number taken at the start, so that nothing is written early; after that click it must be one higher.

For the replaced product the direction matters. Going from the desk to the restricted wardrobe gives both outcomes in one run. The desk is filled with carcass 31, front 15 and handle FG-128-03. The wardrobe offers only the boards 10 and 31, and its handles are the FG-160 ones. So carcass 31 has to survive, while the front and the handle have to be emptied.

With concrete values, the quantity 2 stays and the net total becomes 2 × 124 900 = 249 800. The carcass label must read exactly as it did for the desk. The save then opens the front dialog, where I type 10, and after it the handle dialog, where I type FG-160-02. There is no expectation for a second carcass dialog, so a program that dropped every choice would fail there. The written row must hold EB-2002, 2, board 31, board 10 and FG-160-02, the boards and the handle as their ids.

The present product test cannot show the kept case, since it cancels the carcass dialog and closes without a save. I leave its checks as they are and write a separate case. Making it save would lose the proof that an unsaved replacement leaves the stored row alone, and that proof is worth keeping.

The quantity case opens the newest EB-2002 line, reads its five fields and expects the same fields afterwards with only the quantity changed to 3. That comparison does not depend on which colours the line happens to have. The net amount must become 374700.00 and the gross one, at the factor 1.27, 475869.00. The count of lines must stay the same, and the id that the dialog reports as saved must be the id it was opened with. Together these checks distinguish an update from an insert.

Position in the class is a real constraint, because the functions share one database and run in declaration order. LineOf answers the newest line of a product, and restrictedColoursInModify relies on the demo's own EB-2002 line. A case that writes another wardrobe line therefore has to stand after it. I put all three new cases after the product test and before the information window, and I state this dependency in the class comment, where the other order rules already are.

The new cases also need a short way to type a handle code. TypeColour already types a code, presses Enter and then uses the confirm button, but it has edt_szin_kodja built in. Copying its body for the handle dialog would duplicate the wait for the focus, which is the delicate part. So I move the body into TypeCode, which takes the name of the input, and let TypeColour and TypeHandle name theirs. The existing uses of TypeColour behave as before. CancelChoice is the counterpart that clicks btn_megsem.

Reading the five stored fields becomes a helper as well, StoredChoices, because all three new cases compare them and the product test has the statement as a local text. The same goes for the product id. The lookup of katalogus_adat_id by article number is written out in the information window, missing swatch, search and typed code tests, and the wardrobe case would be one more copy. ProductId takes the article number as a bound value, in the same way as BoardId and HandleId, and for EB-2002 it finds the same row as the literal statement does.

In the cancelled-steps case I leave the product id out of the comparison and compare the remaining four fields. The case finds its desk by a name prefix, and its subject is the answers, not the identity of the product. The wardrobe case does compare the product, since replacing it is the point there, and the name label confirms what the search returned.

A failing check inside a handler returns only from that handler, and RunLineDialog then rejects a line dialog that is still open, so the new cases can use the same checks as the others without risking a hang there. They add two lines to one quote but leave existing data alone, apart from the quantity and amounts of the newest EB-2002 line. After the new wardrobe line has been written, that is the line the quantity case touches, so the demo's own one keeps its quantity.

@@ -110,11 +110,12 @@
     };
 }
 
-// In a colour dialog: the code typed and Enter, then the confirm button.
-TModalDriver::Handler TypeColour(const QString& code)
+// In a colour or handle dialog: the code typed into the input of that name and Enter, then the
+// confirm button.
+TModalDriver::Handler TypeCode(const QString& input, const QString& code)
 {
-    return [code](QWidget* w) {
-        auto* edit = FindControl<TZelkaLabeledEdit>(w, u"edt_szin_kodja"_s);
+    return [input, code](QWidget* w) {
+        auto* edit = FindControl<TZelkaLabeledEdit>(w, input);
         TypeInto(edit, code);
         QTest::keyClick(edit, Qt::Key_Return);
         // Enter only moves the focus to the confirm button, it does not close the dialog. The
@@ -123,6 +124,22 @@
         QTRY_COMPARE(w->focusWidget(), FindControl<QWidget>(w, u"btn_valasztom"_s));
         Click(w, u"btn_valasztom"_s);
     };
+}
+
+TModalDriver::Handler TypeColour(const QString& code)
+{
+    return TypeCode(u"edt_szin_kodja"_s, code);
+}
+
+TModalDriver::Handler TypeHandle(const QString& code)
+{
+    return TypeCode(u"edt_fogantyu_kodja"_s, code);
+}
+
+// Leaves a quantity, colour or handle dialog without an answer.
+TModalDriver::Handler CancelChoice()
+{
+    return [](QWidget* w) { Click(w, u"btn_megsem"_s); };
 }
 
 // The code of the list's current entry, "" without one.
@@ -157,7 +174,9 @@
 
 // The slots run in the order they are declared, on one installation whose database keeps what
 // earlier ones wrote. The order matters: otherProductAsksColoursAgain needs the EB-3003 line that
-// editor deletes at the end, and the photo removed in search stays away. A test that changes
+// editor deletes at the end, and the photo removed in search stays away. restrictedColoursInModify
+// needs the demo's own EB-2002 line, which LineOf finds only while the quote has no newer one, so
+// allowedChoicesKept, which writes such a line, has to come after it. A test that changes
 // shared data for its own use has to put it back, as missingSwatch and typedCode do.
 class OtherWindowsTest : public QObject
 {
@@ -209,6 +228,19 @@
     QString HandleId(const QString& code)
     {
         return Scalar(u"select raktari_fogo_id from w58_raktari_fogok where cikkszam=?"_s, {code});
+    }
+    // The catalogue id of the product with that article number, as the quote lines store it.
+    QString ProductId(const QString& cikkszam)
+    {
+        return Scalar(u"select katalogus_adat_id from w58_katalogus_adatok where cikkszam=?"_s, {cikkszam});
+    }
+    // What the user chose for a stored line: product, quantity, carcass, front and handle, in that
+    // order; all but the quantity are ids.
+    QStringList StoredChoices(const QString& lineId)
+    {
+        return Row(u"select katalogus_adat_id, mennyiseg, korpusz_szin, front_szin, raktari_fogo_id from"
+                   u" w58_arajanlat_tetel_egyeb where arajanlat_tetel_egyeb_id=?"_s,
+                   {lineId});
     }
     // The descending order together with Scalar's first row gives the newest line of the product,
     // should the quote hold several. An empty result means the quote has none, which callers check
@@ -535,12 +567,9 @@
     {
         const QString line = LineOf(u"EB-3003"_s);
         QVERIFY(!line.isEmpty());
-        const QString select =
-            u"select katalogus_adat_id, mennyiseg, korpusz_szin, front_szin, raktari_fogo_id from"
-            u" w58_arajanlat_tetel_egyeb where arajanlat_tetel_egyeb_id=?"_s;
-        // The whole row is kept as texts, to compare it field by field once the dialog has been
+        // The choices are kept as texts, to compare them field by field once the dialog has been
         // closed without saving.
-        const QStringList before = Row(select, {line});
+        const QStringList before = StoredChoices(line);
         QVERIFY(RunLineDialog(
             line,
             [&](LineDialog* d) {
@@ -575,15 +604,138 @@
                 // not go on to the front or the handle.
                 driver.ExpectWindow<Carcass>([](Carcass* c) { Click(c, u"btn_megsem"_s); });
             }));
-        QCOMPARE(Row(select, {line}), before);
+        QCOMPARE(StoredChoices(line), before);
+    }
+
+    // A choice cancelled during the save stays missing: the next "Rögzítés" asks for the same one
+    // again, and nothing is written before the last of them is answered.
+    void cancelledStepAskedAgain()
+    {
+        const int before = Lines();
+        QString saved;
+        QVERIFY(RunLineDialog(
+            QString(),
+            [&](LineDialog* d) {
+                Click(d, u"btn_termek_keresese"_s);
+                Click(d, u"btn_rogzites"_s); // the quantity, cancelled
+                QCOMPARE(LabelText(d, u"lbl_osszesen_brutto"_s), QString());
+                Click(d, u"btn_rogzites"_s); // the quantity, answered
+                QCOMPARE(LabelText(d, u"pnl_mennyiseg"_s), u"2"_s);
+                // The other steps in the order of asking, each cancelled first and then answered.
+                for (const QString& label : {u"lbl_korpusz_szin"_s, u"lbl_front_szin"_s, u"lbl_fogantyu"_s}) {
+                    Click(d, u"btn_rogzites"_s);
+                    QCOMPARE(LabelText(d, label), QString());
+                    Click(d, u"btn_rogzites"_s);
+                    QVERIFY(!LabelText(d, label).isEmpty());
+                }
+                QVERIFY(d->isVisible());
+                QCOMPARE(Lines(), before);
+                Click(d, u"btn_rogzites"_s); // written
+                QVERIFY(!d->isVisible());
+            },
+            [](TModalDriver& driver) {
+                driver.ExpectWindow(Search::staticMetaObject, ChooseProduct(u"ÍRÓASZTAL 14"_s));
+                driver.ExpectWindow(Quantity::staticMetaObject, CancelChoice());
+                driver.ExpectWindow(Quantity::staticMetaObject, TypeQuantity(u"2"_s));
+                driver.ExpectWindow(Carcass::staticMetaObject, CancelChoice());
+                driver.ExpectWindow(Carcass::staticMetaObject, TypeColour(u"31"_s));
+                driver.ExpectWindow(Front::staticMetaObject, CancelChoice());
+                driver.ExpectWindow(Front::staticMetaObject, TypeColour(u"15"_s));
+                driver.ExpectWindow(HandleDialog::staticMetaObject, CancelChoice());
+                driver.ExpectWindow(HandleDialog::staticMetaObject, TypeHandle(u"FG-128-02"_s));
+            },
+            &saved));
+        QCOMPARE(Lines(), before + 1);
+        // The product is left out, as the test is about the answers only.
+        QCOMPARE(StoredChoices(saved).mid(1),
+                 (QStringList{u"2"_s, BoardId(u"31"_s), BoardId(u"15"_s), HandleId(u"FG-128-02"_s)}));
+    }
+
+    // Another product for a line already filled in: what the new product allows too is kept, the
+    // rest is emptied and asked again by the save.
+    void allowedChoicesKept()
+    {
+        QString saved;
+        QVERIFY(RunLineDialog(
+            QString(),
+            [&](LineDialog* d) {
+                Click(d, u"btn_termek_keresese"_s); // the desk
+                for (int i = 0; i < 4; ++i)
+                    Click(d, u"btn_rogzites"_s);
+                const QString carcass = LabelText(d, u"lbl_korpusz_szin"_s);
+                QVERIFY(carcass.startsWith(u"31 - "_s));
+                QVERIFY(LabelText(d, u"lbl_front_szin"_s).startsWith(u"15 - "_s));
+                QCOMPARE(LabelText(d, u"lbl_fogantyu"_s), u"FG-128-03"_s);
+                Click(d, u"btn_termek_keresese"_s); // the wardrobe
+                QCOMPARE(LabelText(d, u"lbl_termek_neve"_s), u"GARDRÓBSZEKRÉNY 3 AJTÓS 150"_s);
+                QCOMPARE(LabelText(d, u"pnl_mennyiseg"_s), u"2"_s);
+                // The wardrobe is restricted to the boards 10 and 31 and takes FG-160 handles, so
+                // of the three choices only the carcass is still a valid one.
+                QCOMPARE(LabelText(d, u"lbl_korpusz_szin"_s), carcass);
+                QCOMPARE(LabelText(d, u"lbl_front_szin"_s), QString());
+                QCOMPARE(LabelText(d, u"lbl_fogantyu"_s), QString());
+                QCOMPARE(LabelText(d, u"lbl_osszesen_netto"_s), CN_CommonFunctions::CurrencyText(249800));
+                Click(d, u"btn_rogzites"_s); // the front
+                Click(d, u"btn_rogzites"_s); // the handle
+                QVERIFY(d->isVisible());
+                Click(d, u"btn_rogzites"_s); // written
+                QVERIFY(!d->isVisible());
+            },
+            [](TModalDriver& driver) {
+                driver.ExpectWindow(Search::staticMetaObject, ChooseProduct(u"ÍRÓASZTAL 14"_s));
+                driver.ExpectWindow(Quantity::staticMetaObject, TypeQuantity(u"2"_s));
+                driver.ExpectWindow(Carcass::staticMetaObject, TypeColour(u"31"_s));
+                driver.ExpectWindow(Front::staticMetaObject, TypeColour(u"15"_s));
+                driver.ExpectWindow(HandleDialog::staticMetaObject, TypeHandle(u"FG-128-03"_s));
+                // No second carcass dialog after the search: asking for a kept colour would fail.
+                driver.ExpectWindow(Search::staticMetaObject, ChooseProduct(u"gardróbszekrény 3"_s));
+                driver.ExpectWindow(Front::staticMetaObject, TypeColour(u"10"_s));
+                driver.ExpectWindow(HandleDialog::staticMetaObject, TypeHandle(u"FG-160-02"_s));
+            },
+            &saved));
+        QCOMPARE(StoredChoices(saved), (QStringList{ProductId(u"EB-2002"_s), u"2"_s, BoardId(u"31"_s),
+                                                    BoardId(u"10"_s), HandleId(u"FG-160-02"_s)}));
+    }
+
+    // Only the quantity changed in modify mode: the same row gets the new quantity and amounts, its
+    // other choices stay, and no line is added.
+    void quantityInModify()
+    {
+        const QString line = LineOf(u"EB-2002"_s);
+        QVERIFY(!line.isEmpty());
+        const int lines = Lines();
+        QStringList expected = StoredChoices(line);
+        QCOMPARE(expected.size(), 5);
+        expected[1] = u"3"_s;
+        QString saved;
+        QVERIFY(RunLineDialog(
+            line,
+            [](LineDialog* d) {
+                Click(d, u"btn_mennyiseg_megadasa"_s);
+                QCOMPARE(LabelText(d, u"pnl_mennyiseg"_s), u"3"_s);
+                QCOMPARE(LabelText(d, u"lbl_osszesen_netto"_s), CN_CommonFunctions::CurrencyText(374700));
+                Click(d, u"btn_rogzites"_s);
+                QVERIFY(!d->isVisible());
+            },
+            [](TModalDriver& driver) {
+                driver.ExpectWindow(Quantity::staticMetaObject, TypeQuantity(u"3"_s));
+            },
+            &saved));
+        QCOMPARE(saved, line);
+        QCOMPARE(Lines(), lines);
+        QCOMPARE(StoredChoices(line), expected);
+        // 3 × 124 900 = 374 700 net, and 374 700 × 1.27 = 475 869 gross.
+        QCOMPARE(Row(u"select netto_eladasi_ar, brutto_eladasi_ar from w58_arajanlat_tetel_egyeb"
+                     u" where arajanlat_tetel_egyeb_id=?"_s,
+                     {line}),
+                 (QStringList{u"374700.00"_s, u"475869.00"_s}));
     }
 
     // The information window of the restricted wardrobe: exactly the two boards in both colour lists,
     // the free handles of its handle's size, its dimensions.
     void informationWindow()
     {
-        const QString product =
-            Scalar(u"select katalogus_adat_id from w58_katalogus_adatok where cikkszam='EB-2002'"_s);
+        const QString product = ProductId(u"EB-2002"_s);
         QVERIFY(RunWindow<Tegyeb_butor_informaciok>(
             [](Tegyeb_butor_informaciok* w) {
                 QCOMPARE(w->windowTitle(), u"Termékinformációk"_s);
@@ -612,8 +764,7 @@
         // Renamed, not deleted, because later tests use the same installation and the file has to
         // come back.
         QVERIFY(QFile::rename(swatch, swatch + u".away"_s));
-        const QString product =
-            Scalar(u"select katalogus_adat_id from w58_katalogus_adatok where cikkszam='EB-2002'"_s);
+        const QString product = ProductId(u"EB-2002"_s);
         // The result is kept in a variable and not checked at once. A failing QVERIFY would leave
         // the function before the swatch is renamed back, and the tests after this one would run
         // without it.
@@ -707,8 +858,7 @@
         // Ask answers the catalogue id inside an optional, so an empty answer also fails the
         // comparison.
         QCOMPARE(chosen,
-                 std::optional<QString>(Scalar(
-                     u"select katalogus_adat_id from w58_katalogus_adatok where cikkszam='EB-1001'"_s)));
+                 std::optional<QString>(ProductId(u"EB-1001"_s)));
 
         // Esc closes without a choice; an empty grid chooses nothing.
         QVERIFY(RunWindow<Search>(
@@ -844,8 +994,7 @@
         QFETCH(QString, how);
         QFETCH(QString, refusal);
         QFETCH(QString, chosen);
-        const QString productId =
-            Scalar(u"select katalogus_adat_id from w58_katalogus_adatok where cikkszam='EB-1002'"_s);
+        const QString productId = ProductId(u"EB-1002"_s);
         const auto product = w58::other::Product(productId);
         // The handle dialog is given *product, so an empty result must stop the test here.
         QVERIFY(product);
